The crossing, the lift and the special candy are built at fixed x coordinates that agree with kSegments only because someone worked them out by hand. If an entry in the table moves, they stay where they were, on top of whatever segment now holds that place. Make kSegments decide where they stand, and place the candy groups from the table as well. A table that cannot hold the crossing, the lift or the candy groups should fail to compile. The street built from today's table must stay exactly the same, including its random draws.

kSegments claims to say what each of the twenty segments holds, but for two of its entries that is only half true. The loop in createItemGame computes an x for every index, and then calls createCrossing and createLift without it. Both builders use literal world coordinates, such as 19334 for the notice and 24122 for the lift. The existing comment in the switch admits this: moving the entry would not move the crossing.

The numbers agree today because index 9 gives 2000 times 9 plus 1334, which is 19334, and index 11 gives 23334. Nothing enforces that agreement. The special candy repeats the notice's position, {19334, -100}, in a third function, so anyone who moves the crossing has to find that literal too.

Suppose somebody moves the crossing and its Empty to indices 13 and 14 and puts blocks at 9 and 10. Under the present code the notice stays at 19334 and the police at 21544, while the new blocks stand at 19334 and 21334, right on the notice and the traffic lights. With the lookup, segment 13 gives x = 27334, so the notice stands at 27334, the light trigger at 29034, the drawn line at 29234 and the police at 29544. The special candy goes to 27334 with the notice.

The obvious approach is to pass x into the two builders. They are private members declared without parameters in the class header, though, and I want to keep this change inside the one source file. The builders can find their own segment instead: indexOf scans kSegments for a kind, and segmentX turns an index into an x. createItemGame uses segmentX as well, so the formula has a single definition here.

A lookup by kind only makes sense if the kind is unambiguous. The class has one _noticeTrigger, one _police and one _specialCandy, so a second crossing would overwrite the first two of those pointers, and a second lift would be built in exactly the same place as the first. I therefore check the table with static_assert. These are mistakes in constant data, so a compile error with a clear message is better than any check while the game runs.

The conditions are not the same for both kinds. The crossing must appear exactly once, because the rules use what it creates; I know that _specialCandy is dereferenced there to change its texture. The lift may appear at most once, because a street without one never calls createLift and nothing placed from it is missing. At least one bridge is required, since the candy groups are measured from the first one.

The fourth condition concerns room. The police stands 2210 past the crossing's x, which is more than the segment length of 2000, so the crossing runs into the following segment. The lift stands 788 past its own x, and its picture reaches further by half its width. The present table puts an Empty after both, and I make that a requirement. A crossing or lift at the last index also fails, because no segment follows it.

With the lookup in place, the world coordinates become offsets from the segment. I keep them in small constants next to kSegments, each with its picture, offset and z-order, so the whole layout can be read in one place. The red light is the one to be careful with: it is at 21333, not 21334 like the other two, so its offset is 1999. That one-unit difference has to survive, since the street must not change.

Rounding is not a concern. The coordinates are whole numbers far below the limit up to which a float holds integers exactly, so 19334 plus 1999 is exactly 21333, and 23334 minus 280 is exactly 23054.

createCandies already follows the first bridge, but it does so by reading _listBridge.front(), with a fallback that assumes segment 1. That makes it depend on the loop having run, and the fallback is one more position kept in step by hand. Asking the table for the first bridge gives the same 3334 and needs no fallback. I leave _listBridge itself alone; whether anything else reads it still has to be checked before anyone thinks of dropping it.

The three candy vectors and the lambda then reduce to a table of groups, each with a name, a first offset, columns, rows and a spacing. The bananas still run from 2334 to 2734 and the cakes from 3134 to 3434. The chickens still run from 4334 to 4604 in two rows at y = -240 and -150. One spacing per group is enough, because the chickens use 90 in both directions and the other groups have a single row.

The random draws need care, because the generator is shared and a seeded run must repeat. Each group still makes one randomInt(1, 6) draw before its candies, in the order banana, cake, chicken, and the special candy draws after them. createCandies also stays after the loop. The comment there gave the bridge as the reason, which is no longer true, so it now gives the order of the draws.

The order in which items join the world layer must hold too, because siblings with equal z-order are drawn in order of arrival. Each builder places its items in the same sequence as before. Setting the 0.6 scale on each candy as it is created, rather than in a final pass over _listCandy, gives the same result, since every candy in those groups received that scale anyway.

A test should pin today's street through the existing getters, right after creation and before physics has moved anything. getLights should give x values 21333, 21334 and 21334, and getCandies should hold 17 candies with the first at 2334 and the last at 4604. getObstacles should contain the two at 23054 and 23334. The refusals need no test while the game runs, since a bad table does not compile.

@@ -27,12 +27,100 @@
 // beyond their own segment.
 enum class Segment { Block, Bridge, Crossing, Empty, Lift };
 
-// What each of the twenty segments holds.
+// What each of the twenty segments holds. The crossing and the lift look their entry up here, so
+// moving one, together with the Empty after it, moves all that its builder places. The special
+// candy goes with the crossing, and the candy groups go with the first bridge.
 constexpr Segment kSegments[RaceScene::kSegmentCount] = {
     Segment::Block,  Segment::Bridge,   Segment::Bridge, Segment::Block,  Segment::Bridge,
     Segment::Bridge, Segment::Bridge,   Segment::Block,  Segment::Block,  Segment::Crossing,
     Segment::Empty,  Segment::Lift,     Segment::Empty,  Segment::Block,  Segment::Block,
     Segment::Block,  Segment::Bridge,   Segment::Bridge, Segment::Block,  Segment::Block,
+};
+
+// How many segments of the street hold `kind`.
+constexpr int countOf(Segment kind) {
+  int count = 0;
+  for (Segment segment : kSegments)
+    if (segment == kind) ++count;
+  return count;
+}
+
+// The first segment that holds `kind`, or kSegmentCount when the street has none.
+constexpr int indexOf(Segment kind) {
+  int i = 0;
+  while (i < RaceScene::kSegmentCount && kSegments[i] != kind) ++i;
+  return i;
+}
+
+// True when each segment that holds `kind` has an Empty one right after it.
+constexpr bool hasRoomAfter(Segment kind) {
+  for (int i = 0; i < RaceScene::kSegmentCount; ++i) {
+    if (kSegments[i] != kind) continue;
+    if (i + 1 == RaceScene::kSegmentCount || kSegments[i + 1] != Segment::Empty) return false;
+  }
+  return true;
+}
+
+// The scene keeps one notice, one police fox and one special candy, so there is one crossing. A
+// second lift would be built in the place of the first; a street without a lift is fine.
+static_assert(countOf(Segment::Crossing) == 1, "kSegments must hold exactly one Crossing");
+static_assert(countOf(Segment::Lift) <= 1, "kSegments must not hold more than one Lift");
+static_assert(countOf(Segment::Bridge) >= 1, "the candy groups are placed from the first Bridge");
+static_assert(hasRoomAfter(Segment::Crossing), "the Crossing needs an Empty segment after it");
+static_assert(hasRoomAfter(Segment::Lift), "the Lift needs an Empty segment after it");
+
+// Segment 0 stands at 1334 and segment 19 at 39334, short of the flag at 41000.
+constexpr float segmentX(int index) {
+  return RaceScene::kSegmentLength * static_cast<float>(index) + RaceScene::kFirstSegmentX;
+}
+
+// A point of the world layer, given by its offset from the first segment that holds `kind`. The
+// segments stand at y = 0, so the offset's y is the point's own.
+constexpr Vec2 placeFrom(Segment kind, Vec2 offset) {
+  return Vec2{segmentX(indexOf(kind)), 0.f} + offset;
+}
+
+// One picture of the crossing or the lift, with its offset from the segment.
+struct Placement {
+  const char* picture;
+  Vec2 offset;
+  int zOrder = 0;
+};
+
+// The crossing. The police stands farthest out, 2210 from the segment and so beyond its 2000.
+constexpr Placement kNotice = {"Race/Item/stop.png", {0.f, -100.f}, 1};
+constexpr Placement kLightTrigger = {"Race/Item/line.png", {1700.f, -390.f}, 10};
+constexpr Placement kLine = {"Race/Item/line.png", {1900.f, -390.f}};
+constexpr Placement kTrafficLights = {"Race/Item/Traffic_Lights.png", {2000.f, -170.f}, -2};
+// The red light is one unit to the left of the other two.
+constexpr Placement kRedLight = {"Race/Item/red_light.png", {1999.f, -203.f}};
+constexpr Placement kYellowLight = {"Race/Item/yellow_light.png", {2000.f, -118.f}};
+constexpr Placement kGreenLight = {"Race/Item/green_light.png", {2000.f, -40.f}};
+constexpr Placement kPolice = {"Race/Item/Police/fox.png", {2210.f, -280.f}, 1};
+
+// The lift at its upper end, and what stands before it.
+constexpr Placement kLift = {"Race/Item/w2.png", {788.f, -227.f}};
+constexpr Placement kLiftW1 = {"Race/Item/w1.png", {0.f, -300.f}};
+constexpr Placement kLiftObstacles[] = {
+    {"Race/Item/00.png", {-280.f, 0.f}},
+    {"Race/Item/00.png", {0.f, 0.f}},
+};
+
+// A group of like candies, laid out in rows from its first candy to the right and upwards.
+struct CandyGroup {
+  const char* name;
+  Vec2 first;  // offset from the first bridge
+  int columns;
+  int rows;
+  float spacing;  // between neighbours in a row, and between rows
+};
+
+// With the first bridge at 3334 the bananas run from 2334 to 2734, the cakes from 3134 to 3434,
+// and the chickens from 4334 to 4604 in two rows, at y = -240 and -150.
+constexpr CandyGroup kCandyGroups[] = {
+    {"banana", {-1000.f, -240.f}, 5, 1, 100.f},
+    {"cake", {-200.f, -240.f}, 4, 1, 100.f},
+    {"chicken", {1000.f, -240.f}, 4, 2, 90.f},
 };
 
 // One cycle lasts fadeIn + hold + fadeOut seconds; 0.2, 0.1 and 0.2 make two blinks a second.
@@ -173,7 +261,7 @@
 }
 
 // The shape files come first because addBodyItem looks its bodies up by name in the cache. The
-// candies come after the loop because they are placed from the first bridge.
+// candies come after the loop so that their random draws follow those of the segments.
 void RaceScene::createItemGame() {
   eng::PhysicsShapeCache* shapes = eng::PhysicsShapeCache::getInstance();
   shapes->addShapesWithFile("Race/map.plist");
@@ -185,8 +273,7 @@
   wall->setOpacity(255);
 
   for (int i = 0; i < kSegmentCount; ++i) {
-    // Segment 0 stands at 1334 and segment 19 at 39334, short of the flag at 41000.
-    const float x = kSegmentLength * static_cast<float>(i) + kFirstSegmentX;
+    const float x = segmentX(i);
     switch (kSegments[i]) {
       case Segment::Block: {
         eng::Sprite* block = addBodyItem("Race/Impediment.png", "Impediment", {x, 0.f}, 50000.f);
@@ -219,12 +306,12 @@
         break;
       }
       case Segment::Crossing:
-        // createCrossing does not take x: its fixed places suit index 9, where x is 19334. Moving
-        // the entry in kSegments would not move the crossing.
+        // createCrossing does not take x: it looks its segment up in kSegments. The table holds
+        // one crossing, so that is this entry and the same x.
         createCrossing();
         break;
       case Segment::Lift:
-        // Fixed places here too, matching index 11, where x is 23334.
+        // The lift looks its segment up in the same way.
         createLift();
         break;
       case Segment::Empty:
@@ -241,22 +328,28 @@
 }
 
 void RaceScene::createLift() {
-  eng::Sprite* lift = addBodyItem("Race/Item/w2.png", "w2", {24122.f, -227.f}, 50000.f, false);
+  // With the lift at index 11, where x is 23334, this one stands at 24122.
+  eng::Sprite* lift = addBodyItem(kLift.picture, "w2", placeFrom(Segment::Lift, kLift.offset), 50000.f, false);
   // Moved by actions, it carries what stands on it.
   if (eng::PhysicsBody* body = lift->getPhysicsBody()) body->setKinematic(true);
   // Down 150 in five seconds and back up in three, between y = -227 and -377. The two moves cancel
   // out, so the lift does not drift over many rounds.
   lift->runAction(eng::RepeatForever::create(
       eng::Sequence::create({eng::MoveBy::create(5.f, {0.f, -150.f}), eng::MoveBy::create(3.f, {0.f, 150.f})})));
-  addBodyItem("Race/Item/w1.png", "w1", {23334.f, -300.f}, 5000.f);
-  _listCnv.push_back(addBodyItem("Race/Item/00.png", "00", {23054.f, 0.f}, 100.f, true, false));
-  _listCnv.push_back(addBodyItem("Race/Item/00.png", "00", {23334.f, 0.f}, 100.f, true, false));
-}
-
-// Along the street come the notice at 19334, the light trigger at 21034, the drawn line at 21234
-// and the traffic lights at 21334.
+  addBodyItem(kLiftW1.picture, "w1", placeFrom(Segment::Lift, kLiftW1.offset), 5000.f);
+  for (const Placement& obstacle : kLiftObstacles) {
+    const Vec2 position = placeFrom(Segment::Lift, obstacle.offset);
+    _listCnv.push_back(addBodyItem(obstacle.picture, "00", position, 100.f, true, false));
+  }
+}
+
+// With the crossing at index 9, where x is 19334, the notice stands at 19334, the light trigger at
+// 21034, the drawn line at 21234 and the traffic lights at 21334.
 void RaceScene::createCrossing() {
-  eng::Sprite* notice = addItem("Race/Item/stop.png", {19334.f, -100.f}, 1);
+  auto place = [this](const Placement& item) {
+    return addItem(item.picture, placeFrom(Segment::Crossing, item.offset), item.zOrder);
+  };
+  eng::Sprite* notice = place(kNotice);
   notice->setName("tblNoiticeCheck");
   notice->setOpacity(0);
   // The taller scale also makes the bounding box three times as high, and nodeIntersectsNode
@@ -264,15 +357,15 @@
   notice->setScaleY(3.f);
   _noticeTrigger = notice;
 
-  addItem("Race/Item/Traffic_Lights.png", {21334.f, -170.f}, -2)->setName("Light");
-  eng::Sprite* police = addItem("Race/Item/Police/fox.png", {21544.f, -280.f}, 1);
+  place(kTrafficLights)->setName("Light");
+  eng::Sprite* police = place(kPolice);
   police->setName("police");
   police->setScale(0.6f);
   _police = police;
 
-  eng::Sprite* red = addItem("Race/Item/red_light.png", {21333.f, -203.f});
-  eng::Sprite* yellow = addItem("Race/Item/yellow_light.png", {21334.f, -118.f});
-  eng::Sprite* green = addItem("Race/Item/green_light.png", {21334.f, -40.f});
+  eng::Sprite* red = place(kRedLight);
+  eng::Sprite* yellow = place(kYellowLight);
+  eng::Sprite* green = place(kGreenLight);
   yellow->setVisible(false);
   green->setVisible(false);
   // Red, yellow, green is the order the list is read in. Red alone is visible at first, in step
@@ -286,49 +379,36 @@
     light->runAction(blink);
   }
 
-  addItem("Race/Item/line.png", {21234.f, -390.f});
-  eng::Sprite* trigger = addItem("Race/Item/line.png", {21034.f, -390.f}, 10);
+  place(kLine);
+  eng::Sprite* trigger = place(kLightTrigger);
   trigger->setName("chekcLight");
   trigger->setVisible(false);
   _lightTrigger = trigger;
 }
 
 void RaceScene::createCandies() {
-  // The first bridge is segment 1, so b is 3334; the fallback for an empty list gives the same
-  // number.
-  const float b = _listBridge.empty() ? kSegmentLength + kFirstSegmentX : _listBridge.front()->getPositionX();
-  auto addCandies = [this](const char* name, int kind, const std::vector<Vec2>& positions) {
-    for (Vec2 position : positions) {
-      eng::Sprite* candy = addItem(candyPicture(kind), position, 100);
-      candy->setName(name);
-      // Ten up and ten down cancel out, so a candy bobs once a second around its place.
-      candy->runAction(eng::RepeatForever::create(
-          eng::Sequence::create({eng::MoveBy::create(0.5f, {0.f, 10.f}), eng::MoveBy::create(0.5f, {0.f, -10.f})})));
-      _listCandy.push_back(candy);
+  for (const CandyGroup& group : kCandyGroups) {
+    // One draw serves a whole group, so its candies look alike. The names stay the same whatever
+    // picture is drawn.
+    _candyKind = eng::randomInt(1, 6);
+    for (int row = 0; row < group.rows; ++row) {
+      for (int column = 0; column < group.columns; ++column) {
+        const Vec2 step{group.spacing * static_cast<float>(column), group.spacing * static_cast<float>(row)};
+        eng::Sprite* candy = addItem(candyPicture(_candyKind), placeFrom(Segment::Bridge, group.first + step), 100);
+        candy->setName(group.name);
+        candy->setScale(0.6f);
+        // Ten up and ten down cancel out, so a candy bobs once a second around its place.
+        candy->runAction(eng::RepeatForever::create(eng::Sequence::create(
+            {eng::MoveBy::create(0.5f, {0.f, 10.f}), eng::MoveBy::create(0.5f, {0.f, -10.f})})));
+        _listCandy.push_back(candy);
+      }
     }
-  };
-  std::vector<Vec2> bananas, cakes, chickens;
-  // With b = 3334 the first group runs from 2334 to 2734, the second from 3134 to 3434, and the
-  // third from 4334 to 4604 in two rows, at y = -240 and -150.
-  for (int k = 0; k < 5; ++k) bananas.push_back({b - 1000.f + 100.f * static_cast<float>(k), -240.f});
-  for (int k = 0; k < 4; ++k) cakes.push_back({b - 200.f + 100.f * static_cast<float>(k), -240.f});
-  for (int j = 0; j < 2; ++j)
-    for (int k = 0; k < 4; ++k)
-      chickens.push_back({b + 1000.f + 90.f * static_cast<float>(k), -240.f + 90.f * static_cast<float>(j)});
-  // One draw serves a whole group, so its candies look alike. The names stay the same whatever
-  // picture is drawn.
-  _candyKind = eng::randomInt(1, 6);
-  addCandies("banana", _candyKind, bananas);
-  _candyKind = eng::randomInt(1, 6);
-  addCandies("cake", _candyKind, cakes);
-  _candyKind = eng::randomInt(1, 6);
-  addCandies("chicken", _candyKind, chickens);
-  for (eng::Sprite* candy : _listCandy) candy->setScale(0.6f);
+  }
 
   _candyKind = eng::randomInt(1, 6);
   // Kept in _specialCandy and not in _listCandy, so code that walks the list does not meet it. It
   // stands at the same point as the crossing's transparent notice.
-  eng::Sprite* special = addItem(candyPicture(_candyKind), {19334.f, -100.f}, 100);
+  eng::Sprite* special = addItem(candyPicture(_candyKind), placeFrom(Segment::Crossing, kNotice.offset), 100);
   special->setScale(1.5f);
   special->setName("spSpecial");
   eng::RefPtr<eng::Sprite> glow = eng::Sprite::create("Race/Item/Candy/1_1.png");
